When a middle point of a straight run is moved along that run, hidden gaps can disappear although the line still passes over them. A gap is lost once the moved point has passed it, because it then lies on the neighbouring segment. Such gaps should stay at their place in the drawing, so that stretching a curve does not make hidden pieces visible again.

moved_points_map compares old segment k only with new segment k. If both ends shift equally, the segment is kept whole. Otherwise follow_if_along adds a piece for the part of the old segment that new segment k still covers, provided that both lie on one line. Its result is ignored, and no other new segment is considered. When a point slides along a straight run, part of the old segment ends up under the neighbour. No piece covers that part, and carry leaves out whatever no piece covers.

Take the points (0,0), (50,0), (100,0) and slide the middle one to (70,0). A gap from 1.1 to 1.3 hides x from 55 to 65. New segment 1 starts at 70, so today the gap vanishes, although new segment 0 now runs over that stretch. With the change, old segment 1 is also followed onto new segment 0, and the gap becomes about 0.786 to 0.929, which is x from 55 to 65 again. A gap from 1.1 to 1.7 now keeps only its part beyond 70, as 1 to 1.5. Afterwards it has a part on each segment, and because carry joins touching pieces, it comes out as one gap from about 0.786 to 1.5.

I start the search only when follow_if_along returns true, so a segment that turned still loses its gaps and one that moved whole still keeps its fractions. From segment k the search walks outwards in both directions and stops at the first new segment that leaves the old line. Looking only at the two direct neighbours would be simpler, but several points of one run can slide together, and then the gap can lie further away. Comparing every old segment with every new one would go too far: a distant part of the curve that happens to lie on the same line would pick up gaps that were never its own.

Direction matters as well. With (0,0), (100,0), (50,0) and the middle point moved to (120,0), new segment 1 runs back over segment 0. A gap from 0.6 to 0.7 on segment 0 must not open in the returning segment too, so a neighbour has to run the same way as the old segment. I accept a dot product of zero so that a point slid exactly onto the next one does not end the walk: the resulting segment of zero length is passed over, and the one behind it is still reached. A right-angled corner also gives zero there, but its far end is off the line, so follow_if_along returns false.

The signature stays the same, and callers that chain this map with others simply receive more pieces. What they can notice is that gaps which used to disappear now survive on a neighbouring segment. Tests should pin down both gaps of the first example, the mirrored slide towards the start, a point slid onto its neighbour, and the returning segment staying without a gap.

@@ -32,6 +32,24 @@
     const double len = std::hypot(e.x, e.y);
     const Point2 v = minus(p, a);
     return std::fabs(e.x * v.y - e.y * v.x) / len;
+}
+
+// Lets the new segments on either side of new segment k follow old segment k (a to b) too, as far
+// as they run on along its line. A point that slid along a straight run leaves part of the old
+// segment under them.
+void follow_neighbours(GapMap* map, size_t k, Point2 a, Point2 b, const std::vector<Point2>& after) {
+    const Point2 e = minus(b, a);
+    // False ends the walk. A segment that doubles back over the old one takes no gaps from it; one
+    // of zero length adds no piece but lets the walk go on.
+    auto hand_on = [&](size_t m) {
+        const Point2 c = after[m], d = after[m + 1];
+        return dot(minus(d, c), e) >= 0 &&
+               map->follow_if_along(static_cast<int>(k), a, b, static_cast<int>(m), c, d);
+    };
+    for (size_t m = k + 1; m + 1 < after.size() && hand_on(m); ++m) {
+    }
+    for (size_t m = k; m > 0 && hand_on(m - 1); --m) {
+    }
 }
 
 }  // namespace
@@ -139,8 +157,10 @@
         // line.
         if (da.x == db.x && da.y == db.y) {
             map.keep(static_cast<int>(k), static_cast<int>(k));
-        } else {
-            map.follow_if_along(static_cast<int>(k), a, b, static_cast<int>(k), c, d);
+        } else if (map.follow_if_along(static_cast<int>(k), a, b, static_cast<int>(k), c, d)) {
+            // The segment kept its line, but an end that slid along it may have left some of the
+            // gaps to the segments beside it.
+            follow_neighbours(&map, k, a, b, after);
         }
     }
     return map;
